The getLocatLine tests measure module centres only on walks along a row of the image, yet the left timing column of a symbol is measured by the same function. A mistake that shows up only on vertical walks would get past them. Please let the run-length test image also carry its runs down a column. The existing expectations should be checked there too: splitting at colour changes, module centres in both directions, a change on the end point, the limit on noisy lines, and walks that reach or cross the top or bottom border.

The GetLocatLine tests get their pictures from runsImage, which writes a sequence of runs into a light image, starting at x = 10 and always on row y = 5. Its inner statement is image[x++][5] = colour, so a caller can choose the run lengths but not the direction. As a result, every successful walk in these tests has y = 5 at both ends. The one walk that is not horizontal starts at (-1, -1) and is expected to fail.

That is a gap, because ImageGrid measures module centres both along the top timing row and along the left timing column, and getLocatLine does both jobs. A walk down a column advances y while x stays put. An implementation that handles x correctly and y wrongly, by mixing up the two coordinates or rounding one of them differently, would satisfy the row walks. A whole-symbol test would probably notice some of these mistakes, but it would report wrong cells rather than the wrong point.

I want the fixture to take the direction as an option. A small Axis enum with Row and Column, passed as a second parameter that defaults to Axis::Row, leaves the existing calls and their pictures as they are. A bool would also work, but runsImage({3, 3, 3}, true) says nothing at the call site. A separate column-image function would duplicate the run loop and the colour toggle for the sake of one index expression.

Inside the loop the counter no longer belongs to x, so I call it at. The conditional picks either image[at][5] or image[5][at]. Both are lvalues of type unsigned char, so the choice can be assigned to directly, and at is advanced afterwards. The comment above the function mentions only a row, so it has to describe both lines.

Take the runs 3, 3, 3. At present they darken x = 10 to 12 and x = 16 to 18 on row 5, and the walk from (10, 5) to (30, 5) gives x values 10, 14, 17, 30. With Axis::Column the same runs darken y = 10 to 12 and y = 16 to 18 in column 5. The changes fall at y = 13, 16 and 19, so the walk from (5, 10) to (5, 30) must give y values 10, 14, 17, 30. I also check that x is 5 for all four points, since a swap of coordinates would show there first, and that the fifth entry is null. The short walk from (5, 12) up to (5, 9) covers a change met on the end point while moving toward smaller y.

The direction of travel matters for the centres. The comment on the both-ways test explains that the midpoint of two changes lies half a pixel too far along the walk, and that truncation turns this into an error on walks toward smaller x. The same arithmetic applies to y. With five runs of three pixels in column 5, walking from y = 11 to y = 23 must give 11, 14, 17, 20, 23, and walking back must give the same values reversed. The faulty midpoint would give 19, 16, 13 for the inner points on the way up, so the upward expectation is the one that catches it.

Modules of two pixels need their own column check. The runs 2, 2, 2, 2, 2 put the last colour change at y = 18, which is also where the walk ends. The expected values are 10, 12, 14, 16, 18, with the sixth entry null. A walk that stopped one pixel short on columns would find one change too few and return one point too few.

For noisy lines I reuse the table that is already there, so 98 and 99 changes must succeed while 100 and 250 must fail. The longest column walk ends at y = 260, which is well inside the 480 rows of the image. Any failure is therefore caused by the limit on changes and not by the border. When the walk succeeds, the entry at index c.changes must be the end point, just as it is for the row.

The border cases are where a column differs from a row in substance. The image is 640 wide and 480 high, so comparing y with the width by mistake would wrongly accept y = 480. The row cases cannot reveal that. Ending at H - 1 must succeed, and ending at H must fail. For the top border I walk from y = 30 to y = -2 and expect a failure. I avoid -1 as the end coordinate because Point treats any point with a -1 in it as null, and the case should be about a visited pixel outside the image.

I add the column checks after the row checks in the same tests and do not wrap the bodies in a loop over both axes. The expected numbers stay readable next to the call they belong to, and no present check is touched. The column expectations follow from the contract in ImageGrid.h, which speaks of a walk between two points and makes no distinction by direction, so the function itself should need no change.

@@ -96,14 +96,20 @@
     EXPECT_EQ(xs(out, 2), (V{0, 10}));
 }
 
-// A row y = 5 of the light image whose pixels from x = 10 on follow the given runs, dark first.
-ByteArray2D runsImage(const std::vector<int>& runs) {
+// The line of the image that carries the runs: the row y = 5, walked like the top timing row, or the
+// column x = 5, walked like the left timing column.
+enum class Axis { Row, Column };
+
+// A light image whose pixels on that line follow the given runs, dark first, from x = 10 (row) or
+// y = 10 (column) on.
+ByteArray2D runsImage(const std::vector<int>& runs, Axis axis = Axis::Row) {
     ByteArray2D image = uniformImage(0);
-    int x = 10;
+    int at = 10;
     unsigned char colour = 1;
     for (int run : runs) {
         for (int k = 0; k < run; ++k) {
-            image[x++][5] = colour;
+            (axis == Axis::Row ? image[at][5] : image[5][at]) = colour;
+            ++at;
         }
         colour ^= 1;
     }
@@ -123,6 +129,15 @@
     // to stop short of it and found none).
     ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(12, 5), Point(9, 5)));
     EXPECT_EQ(xs(row, 2), (V{12, 9}));
+
+    // A column splits at the same places, and its points stay on it.
+    const ByteArray2D column = runsImage({3, 3, 3}, Axis::Column);
+    ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(column.get(), W, H), Point(5, 10), Point(5, 30)));
+    EXPECT_EQ(ys(row, 4), (V{10, 14, 17, 30}));
+    EXPECT_EQ(xs(row, 4), (V{5, 5, 5, 5}));
+    EXPECT_TRUE(row[4].isNull());
+    ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(column.get(), W, H), Point(5, 12), Point(5, 9)));
+    EXPECT_EQ(ys(row, 2), (V{12, 9}));
 }
 
 // A module's centre is the midpoint of its first and last pixel, whichever way the walk runs. The midpoint
@@ -135,6 +150,13 @@
     EXPECT_EQ(xs(row, 5), (V{11, 14, 17, 20, 23}));
     ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(23, 5), Point(11, 5)));
     EXPECT_EQ(xs(row, 5), (V{23, 20, 17, 14, 11}));
+
+    // Down and up a column.
+    const ByteArray2D column = runsImage({3, 3, 3, 3, 3}, Axis::Column);
+    ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(column.get(), W, H), Point(5, 11), Point(5, 23)));
+    EXPECT_EQ(ys(row, 5), (V{11, 14, 17, 20, 23}));
+    ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(column.get(), W, H), Point(5, 23), Point(5, 11)));
+    EXPECT_EQ(ys(row, 5), (V{23, 20, 17, 14, 11}));
 }
 
 // Modules of 2 px: the midpoint of the ring corners truncates onto the first pixel of the last module, so
@@ -150,6 +172,12 @@
     ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(12, 5), Point(12, 5)));
     EXPECT_EQ(xs(row, 1), (V{12}));
     EXPECT_TRUE(row[1].isNull());
+
+    // The same change on the end point of a column.
+    const ByteArray2D column = runsImage({2, 2, 2, 2, 2}, Axis::Column);
+    ASSERT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(column.get(), W, H), Point(5, 10), Point(5, 18)));
+    EXPECT_EQ(ys(row, 5), (V{10, 12, 14, 16, 18}));
+    EXPECT_TRUE(row[5].isNull());
 }
 
 TEST(GetLocatLine, FailsOnANoisyWalkInsteadOfOverrunning) {
@@ -169,6 +197,16 @@
         if (c.ok) {
             EXPECT_EQ(row[c.changes], Point(10 + c.changes, 5));
         }
+        // The limit is the same down a column.
+        const ByteArray2D column =
+            runsImage(std::vector<int>(static_cast<std::size_t>(c.changes) + 1, 1), Axis::Column);
+        EXPECT_EQ(ImageGrid::getLocatLine(row, BinaryImage(column.get(), W, H), Point(5, 10),
+                                          Point(5, 10 + c.changes)),
+                  c.ok)
+            << c.changes << " changes down a column";
+        if (c.ok) {
+            EXPECT_EQ(row[c.changes], Point(5, 10 + c.changes));
+        }
     }
 }
 
@@ -180,6 +218,10 @@
     // The end point is visited: a walk may end on the last column, not beyond it.
     EXPECT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(600, 5), Point(W - 1, 5)));
     EXPECT_FALSE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(600, 5), Point(W, 5)));
+    // Likewise the last row, whose limit is the height and not the width, and the top border.
+    EXPECT_TRUE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(5, 440), Point(5, H - 1)));
+    EXPECT_FALSE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(5, 440), Point(5, H)));
+    EXPECT_FALSE(ImageGrid::getLocatLine(row, BinaryImage(image.get(), W, H), Point(5, 30), Point(5, -2)));
 }
 
 // ---------------------------------------------------------------------------------------------------
